The rules for how a stage of the rewrite schedule iterates are written out twice in schedule.cpp: once in `rw_run_rules_rounds` and again, by hand, inside the dot-general stage of `rw_run_rule_schedule`. Totalling the applications and returning early are also repeated for each of the three stages. A maintainer who adjusts when a stage ends can easily miss one copy and leave the stages disagreeing. Please rewrite the schedule so that every stage follows a single definition of these rules. Rule order, application counts and reported stops must stay as they are.

`rw_run_rule_schedule` runs up to three stages: structural, dot-general and window. The structural and window stages call `rw_run_rules_rounds`, which loops up to `kRwStageIterations` times, sums the applications, and returns when an iteration applies nothing or its stop ends the run. The dot-general stage cannot call it, because `rw_run_rules_rounds` takes one fixed list of rewrites while this stage picks a new range before each iteration. It therefore carries its own loop with the same bound and the same two exits.

The two loops agree today, but only because somebody keeps them in step. They are not even written alike. `rw_run_rules_rounds` tests both exits in one condition, while the dot-general loop returns from the whole schedule for one exit and uses `break` for the other. If a stage should someday end under a further condition, that condition has to go into both loops, and nothing fails to compile when one is forgotten.

The accounting around the stages is repeated as well. Each stage adds `r.applications` to `total.applications` and then writes `if (ends_run(r.stop)) return {total.applications, r.stop};`. That is three copies of a policy that deserves one statement: a goal, node-limit or time-limit stop is reported to the caller, and an iteration-limit stop is dropped.

The only real difference between the loops is where the list for an iteration comes from. So I make that the parameter. A file-local `run_stage` owns the loop and calls a function it is given, `choose`, immediately before each iteration to get the rewrites to search. `rw_run_rules_rounds` becomes a call to it whose `choose` always returns the caller's span, and the dot-general stage passes a `choose` that looks at the root again.

I consider giving `rw_run_rules_rounds` itself the callback, but its signature is declared in the header and the tests call it with a plain list, so it has to stay. I also consider a table of stage records walked by one loop. With three stages, two of which have a fixed list and one of which has a moving range, the table needs a flag or a callback per row, and it hides the order of the stages behind data. Three short `if` blocks in sequence still read as the schedule.

The early-return policy moves into a small lambda in `rw_run_rule_schedule`, `stage_ends_run`. It runs one stage, adds the applications to `total`, records the stop only when `ends_run` accepts it, and returns whether the run is over. Each block then returns `total` when the answer is true. Since `total.stop` is written only for a stop that ends the run, the final `return total` still carries `NoStop` after a stage that used up its iterations, which is what the explicit `RwRunStop::NoStop` gives today.

The present `refs` takes a first and a last index and builds a new vector on each call, so the dot-general loop allocates a fresh pointer list on each iteration. The window stage also builds a temporary vector for the conv rules, only to copy it into another one. With an appending helper, `append_refs`, the dot-general stage gathers its pointers once and hands out a subspan per iteration, and the window stage appends both groups directly to the same list. The saving is small next to the search itself, but the window stage gets shorter, and the index arithmetic remains only where a range is really chosen.

Lifetime is the one trap in returning spans from callbacks. A lambda written as `[&] { return list; }` over a vector has a vector as its return type, so it would copy the list and the span made from that copy would dangle. The lambdas over a `RuleList` therefore spell out `-> RuleSpan`, so the span refers to the vector in the enclosing block, which outlives the call to `run_stage`. In `rw_run_rules_rounds` the captured value is already a span, and returning it by value is safe.

Take a stage whose rules apply one union in every iteration, with no goal reached and no limit met. Today `rw_run_rules_rounds` makes four iterations and returns 4 applications with `IterationLimit`, and the schedule running just that stage returns 4 with `NoStop`. Under the new code `run_stage` makes the same four iterations and returns 4 with `IterationLimit`. `stage_ends_run` adds the 4, leaves `total.stop` alone, and the schedule again returns 4 with `NoStop`.

For the dot-general stage, take a group of nine rules and a root for which `rw_choose_dot_general_rules` returns (8, 9). Today `refs` copies the single pointer to `rules.dot_general[8]` into a new vector. The new code takes `subspan(8, 1)` of the nine gathered pointers, which yields the same single pointer. If that iteration applies two unions and reaches the goal, both versions return 2 applications on top of the earlier stages, with `Goal`. If it applies nothing, both end the stage and go on to the window rules.

Empty lists need care. An equal pair such as (3, 3) for a group of three gives `subspan(3, 0)`, which is valid and empty, just as `refs` returns an empty vector now. I do not skip a stage whose list is empty: today such a stage still goes through `rw_run_rules_once`, which calls `egraph::search_apply_rebuild`, and that call probably rebuilds a graph that has pending work. Keeping the call avoids changing what the next stage finds.

The range must still be chosen from the root's current class, as the existing comment explains, because an earlier iteration may have merged a new form into it. `run_stage` calls `choose` inside the loop, before `rw_run_rules_once`, so `g.find(root)` is evaluated at the same moment as now. The start instant and the clock are passed through unchanged, so the time limit still covers the whole schedule.

The opening comment has to change too, since it says that the stages are driven through `rw_run_rules_once` or `rw_run_rules_rounds`. The remarks about unproductive iterations and the iteration limit move with the loop, and the note on the dropped `IterationLimit` moves to the lambda that now applies that policy to all three stages. Nothing in the header needs to change: the public signatures are the same, and so are its promises about four iterations and a schedule that never reports `IterationLimit`.

The tests already compare `rw_run_rules_rounds` with a schedule over endless rules and cover several group selections, so they exercise most of this. A useful addition would be a dot-general group with an endless rule, to pin four iterations and a `NoStop` result for that stage as well. Another would let the root change form between two dot-general iterations and check that the second one searches the new range, because a `choose` called once before the loop would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs the fusion rules on one candidate's e-graph in stages. `rw_run_rule_schedule` selects the
- * groups and drives each stage through `rw_run_rules_once` or `rw_run_rules_rounds`; after every
- * iteration, `rw_iteration_stop` decides whether the whole run ends. All stages share one clock
+ * groups and drives each stage through `run_stage`, the one loop over iterations, which
+ * `rw_run_rules_rounds` uses too; after every iteration that applied something,
+ * `rw_iteration_stop` decides whether the whole run ends. All stages share one clock
  * and one start instant, so the time limit bounds the whole schedule, not each stage. The
  * dot-general stage alone picks its rule range anew from the root before each iteration.
  */
@@ -79,21 +80,24 @@
 // that used all its iterations.
 bool ends_run(RwRunStop s) { return s == RwRunStop::Goal || s == RwRunStop::NodeLimit || s == RwRunStop::TimeLimit; }
 
-// Pointers into `rules`; they stay valid only while the rule set is alive and its vectors are not
-// resized.
-std::vector<const RwRewrite*> refs(const std::vector<RwRewrite>& rules, size_t first, size_t last) {
-  std::vector<const RwRewrite*> out;
-  for (size_t i = first; i < last; ++i) out.push_back(&rules[i]);
-  return out;
+using RuleList = std::vector<const RwRewrite*>;
+using RuleSpan = std::span<const RwRewrite* const>;
+
+// Appends pointers into `rules`; they stay valid only while the rule set is alive and its vectors
+// are not resized.
+void append_refs(RuleList& out, const std::vector<RwRewrite>& rules) {
+  out.reserve(out.size() + rules.size());
+  for (const RwRewrite& r : rules) out.push_back(&r);
 }
 
-}  // namespace
-
-RwRunResult rw_run_rules_rounds(RwEGraph& g, Id root, std::span<const RwRewrite* const> rewrites,
-                                std::chrono::nanoseconds start, const egraph::Clock& clock) {
+// One stage: up to `kRwStageIterations` iterations. `choose` is called right before each of them
+// and gives the rewrites to search in it, so a stage may follow the root as it changes. The span it
+// returns must stay valid until the iteration is over.
+RwRunResult run_stage(RwEGraph& g, Id root, const std::function<RuleSpan()>& choose,
+                      std::chrono::nanoseconds start, const egraph::Clock& clock) {
   RwRunResult total;
   for (size_t i = 0; i < kRwStageIterations; ++i) {
-    const RwRunResult r = rw_run_rules_once(g, root, rewrites, start, clock);
+    const RwRunResult r = rw_run_rules_once(g, root, choose(), start, clock);
     total.applications += r.applications;
     total.stop = r.stop;
     // An unproductive iteration ends the stage with the stop it produced, which is `NoStop`.
@@ -104,6 +108,14 @@
   return total;
 }
 
+}  // namespace
+
+RwRunResult rw_run_rules_rounds(RwEGraph& g, Id root, std::span<const RwRewrite* const> rewrites,
+                                std::chrono::nanoseconds start, const egraph::Clock& clock) {
+  // A stage whose list is the same in every iteration.
+  return run_stage(g, root, [&] { return rewrites; }, start, clock);
+}
+
 RwRunResult rw_run_rule_schedule(RwEGraph& g, Id root, const RwRuleSet& rules, const RwRuleGroups& groups,
                                  const egraph::Clock& given_clock) {
   // An empty clock falls back to the monotonic clock, so callers and tests may pass their own
@@ -112,43 +124,45 @@
   // Read once; each stage measures elapsed time from this instant.
   const std::chrono::nanoseconds start = clock();
   RwRunResult total;
+  // Runs one stage and adds its applications to the total; true when the whole run ends with it.
+  const auto stage_ends_run = [&](const std::function<RuleSpan()>& choose) {
+    const RwRunResult r = run_stage(g, root, choose, start, clock);
+    total.applications += r.applications;
+    // Only a stop that ends the run is kept; an `IterationLimit` from a stage is dropped and the
+    // next stage runs.
+    if (!ends_run(r.stop)) return false;
+    total.stop = r.stop;
+    return true;
+  };
+  // The lambdas below name their return type: without it they would return a copy of the list, and
+  // the span made from that copy would dangle.
   if (groups.structural) {
-    const auto list = refs(rules.structural, 0, rules.structural.size());
-    const RwRunResult r = rw_run_rules_rounds(g, root, list, start, clock);
-    total.applications += r.applications;
-    // Only a stop that ends the run is returned; an `IterationLimit` from this stage is dropped
-    // and the next stage runs.
-    if (ends_run(r.stop)) return {total.applications, r.stop};
+    RuleList list;
+    append_refs(list, rules.structural);
+    if (stage_ends_run([&]() -> RuleSpan { return list; })) return total;
   }
   if (groups.dot_general) {
-    for (size_t i = 0; i < kRwStageIterations; ++i) {
+    RuleList list;
+    append_refs(list, rules.dot_general);
+    const auto choose = [&]() -> RuleSpan {
       // Chosen from the current root each time, since the last iteration may have merged a new
       // form into the root's class.
-      const auto [first, last] = rw_choose_dot_general_rules(g, g.find(root), rules.dot_general.size());
-      const auto list = refs(rules.dot_general, first, last);
-      const RwRunResult r = rw_run_rules_once(g, root, list, start, clock);
-      total.applications += r.applications;
-      if (ends_run(r.stop)) return {total.applications, r.stop};
-      // A `break` ends only this stage; the window stage still runs. Running out of iterations
-      // here reports nothing either.
-      if (r.applications == 0) break;
-    }
+      const auto [first, last] = rw_choose_dot_general_rules(g, g.find(root), list.size());
+      return RuleSpan(list).subspan(first, last - first);
+    };
+    if (stage_ends_run(choose)) return total;
   }
   if (groups.reduce_window || groups.conv) {
-    std::vector<const RwRewrite*> list;
+    RuleList list;
     // Both groups share one list, average rules first, so each iteration searches all of them
     // before applying any.
-    if (groups.reduce_window) list = refs(rules.reduce_window, 0, rules.reduce_window.size());
-    if (groups.conv) {
-      for (const RwRewrite* r : refs(rules.conv, 0, rules.conv.size())) list.push_back(r);
-    }
-    const RwRunResult r = rw_run_rules_rounds(g, root, list, start, clock);
-    total.applications += r.applications;
-    if (ends_run(r.stop)) return {total.applications, r.stop};
+    if (groups.reduce_window) append_refs(list, rules.reduce_window);
+    if (groups.conv) append_refs(list, rules.conv);
+    if (stage_ends_run([&]() -> RuleSpan { return list; })) return total;
   }
-  // `NoStop` even when a stage hit its iteration limit, so the schedule never reports
-  // `IterationLimit`.
-  return {total.applications, RwRunStop::NoStop};
+  // The stop is still `NoStop` here, even when a stage hit its iteration limit, so the schedule
+  // never reports `IterationLimit`.
+  return total;
 }
 
 }  // namespace ormik::backends::jax::rewriter
